The frame counter reports a total of frames, rectangles and pixels for the whole run, so it cannot show whether those frames came evenly. A window that stalls in the middle and then catches up gets the same frame count as one that draws smoothly, yet the first one stutters. Add a `--gaps` option, given before the window, that also reports how the time between consecutive frames was distributed in server milliseconds: typical, near-worst, and both extremes. Runs without the option must keep printing exactly the one line they print today.

The loop keeps three totals and one remembered time stamp. For each damage event it raises `rects` and `pixels`, and it raises `frames` when the event is the first one or when `damage.timestamp` differs from `lastStamp`. The difference between the two stamps is at hand at exactly that moment, but it is thrown away because only inequality is tested. The final line therefore tells how much was drawn, and nothing in it tells when.

Two short runs show the loss. Suppose one window has events stamped 1000, 1060, 1121 and 1182, and another has events stamped 1000, 1016, 1032 and 1182. Both give `frames=4`, and with equal rectangles the whole line is identical. The first window has gaps of 60, 61 and 61 milliseconds, while the second has gaps of 16, 16 and 150. Someone who measures a drawing change wants to see that 150, because a pause of that length is visible and an average rate hides it.

I take the gaps from the server's stamps and not from `std::chrono::steady_clock` at the time the event is read. The stamps already define what a frame is here, so a gap measured between them fits the frame count exactly. The local clock would add the delay of delivery and of this process being scheduled, and several frames read in one pass of the `XPending` loop would appear to be almost no time apart. The cost is a resolution of one millisecond, which is fine enough to find a stall.

A report for every second of the run would be another way to show uneven drawing. It would need a second deadline beside `end`, and a 150 millisecond pause would still only show as a slightly lower count in one of the lines. A distribution of the gaps answers the question directly and leaves the waiting logic as it is.

For the distribution I print the number of gaps, the minimum, the median, the 95th percentile and the maximum. The median shows the usual pace, and the maximum shows the worst pause. The 95th percentile helps to tell a single hiccup from repeated ones. This requires keeping the individual gaps, but that is one `Time` value per frame and only when the option is given, which is little for a tool that runs for a number of seconds. I use the nearest-rank rule, so each printed value is a gap that really occurred, and an even number of gaps yields the lower of the two middle ones as the median.

With the second window above, the sorted gaps are 16, 16 and 150. The median has rank 2 and the 95th percentile has rank 3, so the new line reads `gaps=3 min=16 median=16 p95=150 max=150`. The first window gives `gaps=3 min=60 median=61 p95=61 max=61`. The two runs that look the same today are now clearly different. With fewer than 20 gaps the 95th percentile equals the maximum, which is what the rule should give for so small a sample.

The stamps need care when they are subtracted. X server time is a 32-bit count of milliseconds and wraps around after about 49.7 days, while `Time` is an `unsigned long` that has 64 bits on many systems. A plain subtraction across the wrap would give an enormous number there. Keeping only the low 32 bits of the difference fixes this: from 4294967290 to 10 the result is 16. Every recorded gap is at least 1, because a gap is only recorded when the two stamps differ.

The first frame has no predecessor, and `lastStamp` starts at 0, so the code must not record a gap for it. Checking `frames > 0` before the increment covers that. A run with no frame or a single one has no gaps, and I print zeros in that case so that the line keeps all of its fields for a script that reads it. Time before the first frame and after the last one is not a gap between frames, so it does not enter the figures, and the comment at the top says so.

On the command line the option comes first, and the two required arguments move along by one position when it is present. The count check becomes `argc != first + 2`, so `WINDOW SECONDS` alone is still accepted and read in the same way, and any other count still ends in the usage text and exit status 2. The usage text gains the optional word. The line with the totals keeps its format, and the gaps follow on a line of their own, so a reader of the first line is not disturbed.

A test should pin down the arithmetic first: the two sequences above, the wrap from 4294967290 to 10, an empty list of gaps, and 20 gaps, where the 95th percentile is the second largest value. It should also feed two events with the same stamp and expect no gap between them. On the command line it should confirm that a run without `--gaps` prints a single line, and that `--gaps` with only one further argument gives the usage text.

@@ -3,13 +3,20 @@
 // reports, and prints "frames=N rects=N pixels=N". Damage reported with one
 // server time stamp counts as one frame, so a frame presented as several
 // rectangles counts once.
+//
+// With --gaps before WINDOW, a second line "gaps=N min=N median=N p95=N max=N"
+// tells how evenly the frames came: the server milliseconds between each frame
+// and the next. The time before the first frame and after the last one is not
+// a gap. Without any gap all the values are 0.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <vector>
 
@@ -30,16 +37,42 @@
         XFree(children);
 }
 
+// Server time is a 32-bit count of milliseconds that wraps around after about
+// 49.7 days, while Time can be wider, so only the low 32 bits are meaningful.
+Time millisecondsBetween(Time earlier, Time later)
+{
+    return (later - earlier) & 0xffffffffUL;
+}
+
+// Nearest rank, so the result is always one of the measured gaps.
+Time percentile(const std::vector<Time>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printGaps(std::vector<Time> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("gaps=%zu min=%lu median=%lu p95=%lu max=%lu\n", gaps.size(),
+        percentile(gaps, 0), percentile(gaps, 50), percentile(gaps, 95),
+        percentile(gaps, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    const bool withGaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    const int first = withGaps ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--gaps] WINDOW SECONDS\n", argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const double seconds = std::atof(argv[2]);
+    const Window window = std::strtoul(argv[first], nullptr, 0);
+    const double seconds = std::atof(argv[first + 1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -64,6 +97,7 @@
     long long rects = 0;
     long long pixels = 0;
     Time lastStamp = 0;
+    std::vector<Time> gaps;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (XPending(display)) {
@@ -74,8 +108,12 @@
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             ++rects;
             pixels += static_cast<long long>(damage.area.width) * damage.area.height;
-            if (frames == 0 || damage.timestamp != lastStamp)
+            if (frames == 0 || damage.timestamp != lastStamp) {
+                // The first frame has none before it to measure from.
+                if (withGaps && frames > 0)
+                    gaps.push_back(millisecondsBetween(lastStamp, damage.timestamp));
                 ++frames;
+            }
             lastStamp = damage.timestamp;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,6 +124,8 @@
         poll(&connection, 1, static_cast<int>(left.count()));
     }
     std::printf("frames=%lld rects=%lld pixels=%lld\n", frames, rects, pixels);
+    if (withGaps)
+        printGaps(gaps);
     XCloseDisplay(display);
     return 0;
 }
